A point added to a chart in real time slides from the previous point to its own place. While it travels, it is drawn at the same size as the points that have settled, although its position on the way is not a value the series ever had. Nobody looking at the line can tell the moving point from a real sample.

Make a sliding point start out visibly smaller and grow steadily to its full size by the time it arrives. Points added at once and the first point of a series keep their full size, and stored points stay unchanged.

DrawnPoints copies the stored points of a series and moves each one after the first that has a slide duration. It computes t, the share of the slide that has passed, clamps it between 0 and 1, and places the point that far between the previous drawn point and its own place. It changes x and y only. The size field of the copy keeps the value that AddPointRealTime stored, which is the pointSize of the series, so a point halfway through its slide has the same size as one that arrived long ago.

That matters because a sliding position is an interpolation and not a sample. If the series goes from 10 to 20 over 2 seconds, the point passes through 12.5 after half a second, and 12.5 was never a value of the series. The net worth graph adds its live samples through AddPointRealTime, so during a game the newest point of each line is regularly in this state. A smaller marker tells the viewer that the value is not final yet.

The size belongs in DrawnPoints, next to the position. The stored point should keep its full size, because AddPointRealTime records where the point ends up and when it started, and everything that changes with time is derived from that. If I stored a small size instead, something would have to update the stored points as the clock moves, and DrawnPoints is a const function that works on a copy. Point already has a size field, so its type does not have to change and the callers of DrawnPoints receive the new size without a new call. Pictures.cpp hands the drawn points on to a ChartLine, and the drawing code probably uses their size for the markers. That still has to be checked, because the effect only shows if it does.

I let the size start at a quarter of the full size and not at zero. A zero size would be a new value for whatever consumes the drawn points, and a marker without any extent gives the viewer nothing to follow. A quarter is clearly smaller than a settled point and still positive. From there the size grows linearly with the same t that drives the position, so the marker is full exactly when the point arrives. An easing curve for the size alone would make the two motions disagree, and easing the position as well would change where points are drawn, which is not wanted here.

Take a settled point at x 0, y 10 and a real-time point for x 1, y 20 with a slide of 2 seconds and a full size of 4. After half a second t is 0.25. Today the second point is drawn at x 0.25, y 12.5 with size 4. With the growth it is drawn at the same x and y with size 1.75, which is the starting size of 1 plus a quarter of the remaining 3. At the moment it is added it has size 1, after one second it has size 2.5, and after two seconds it stands at x 1, y 20 with size 4.

The end of the slide needs some care. Sliding decides whether a point is still moving by comparing now with addedAt plus slideSeconds, while DrawnPoints relies on a division and a clamp. In floating point these two can disagree by a rounding step at the boundary. The app consults Sliding, probably to decide whether to keep redrawing, so the last picture should show every point at rest. I therefore want one predicate that both functions use, and I keep the exact comparison that Sliding has now, so its answers do not change. DrawnPoints then skips any point that is no longer on its way, and such a point keeps its stored place and stored size exactly.

The same predicate covers points added at once. Their slideSeconds is 0, so they are never on their way, and the division by slideSeconds is not reached for them. The first point of a series is outside the loop, because it has no predecessor to slide from. It stands in its own place from the start, so drawing it at full size is right even if it was added in real time. Sliding still counts such a first point for the length of its slide, as it does today. I leave that alone, since it does not affect what is drawn.

When several points slide at once, each position depends on where the previous point stands by now, but each size should depend only on the point's own t. That way two quick points in a row have different sizes, the later one being smaller if their durations are equal. The clamp also remains necessary. If the clock is put back to before addedAt, the share stays at 0 and the size stays at a quarter, where an unclamped share could make the size negative.

The interpolation is now needed for x, y and size, so a small helper for a value between two others keeps the three consistent. Its arithmetic is the one used today for x and y, so positions during a slide come out the same. The helpers can be local to this source file, because no other code has to call them. The opening comment mentions only moving positions and has to mention the sizes too, and the worked example in DrawnPoints should show a size as well.

A test should add one point at once and one in real time, and check the drawn size of the second at the start, partway and after the slide, expecting 1, 1.75 and 4 for the example above. It should also check that the first point is drawn at size 4 throughout, that the size returned by Points stays 4 during the slide, and that the drawn point equals the stored one as soon as Sliding returns false.

@@ -1,8 +1,8 @@
 /*
  * Keeps named lines of points and works out where they are drawn at the current time. Adding
  * stores a point's final place and, for a real-time point, its start time and duration.
- * DrawnPoints derives the moving positions from these in a copy, leaving the stored points
- * untouched.
+ * DrawnPoints derives the moving positions and the growing sizes from these in a copy, leaving
+ * the stored points untouched.
  */
 #include "engine/Chart.h"
 
@@ -11,6 +11,34 @@
 #include "engine/Scheduler.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// A sliding point starts out at this share of its full size, so that it stands apart from the
+// points at rest: its place on the way is no value the series ever had.
+constexpr double kStartingSizeShare = 0.25;
+
+// Whether the point is still sliding at this moment; one added at once never is.
+bool OnItsWay(const Chart::Point& p, double now) {
+    return p.slideSeconds > 0 && now < p.addedAt + p.slideSeconds;
+}
+
+// How much of its slide the point has behind it, from 0 to 1. Only for a point on its way:
+// one added at once has no duration to divide by.
+double SlideShare(const Chart::Point& p, double now) {
+    return std::clamp((now - p.addedAt) / p.slideSeconds, 0.0, 1.0);
+}
+
+double Between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// The size of a point that has this share of its slide behind it.
+float GrowingSize(float fullSize, double share) {
+    return static_cast<float>(Between(fullSize * kStartingSizeShare, fullSize, share));
+}
+
+}  // namespace
 
 void Chart::AddSeries(const std::string& name) {
     if (Find(name) == nullptr) {
@@ -57,6 +85,7 @@
             // allows, 51 go. Either way 399 remain and the push makes 400.
             points.erase(points.begin(), points.begin() + (points.size() - kMostPoints + 1));
         }
+        // Stored at its full size, like a point added at once; only the drawn copy starts small.
         points.push_back(Point{x, y, series->pointSize, Scheduler::Main().Now(), slideSeconds});
     }
 }
@@ -67,16 +96,20 @@
     // The first point has no predecessor to slide from, so it stands in its own place.
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         Point& p = drawn[i];
-        if (p.slideSeconds <= 0) {
+        // The same question Sliding asks, so once it says no, every point is drawn exactly as
+        // stored.
+        if (!OnItsWay(p, now)) {
             continue;
         }
-        const double t = std::clamp((now - p.addedAt) / p.slideSeconds, 0.0, 1.0);
+        const double t = SlideShare(p, now);
         // From where the previous point stands by now, so a run of quick points stays joined.
         const Point& from = drawn[i - 1];
         // A point sliding from 10 to 20 over 2 seconds has t = 0.25 after half a second and is
-        // drawn at 12.5.
-        p.x = from.x + (p.x - from.x) * t;
-        p.y = from.y + (p.y - from.y) * t;
+        // drawn at 12.5; with a full size of 4 it has grown from 1 to 1.75 by then.
+        p.x = Between(from.x, p.x, t);
+        p.y = Between(from.y, p.y, t);
+        // The size follows the point's own slide alone, whatever the previous point's size is.
+        p.size = GrowingSize(p.size, t);
     }
     return drawn;
 }
@@ -84,9 +117,8 @@
 bool Chart::Sliding() const {
     const double now = Scheduler::Main().Now();
     return std::any_of(series_.begin(), series_.end(), [now](const Series& s) {
-        return std::any_of(s.points.begin(), s.points.end(), [now](const Point& p) {
-            return p.slideSeconds > 0 && now < p.addedAt + p.slideSeconds;
-        });
+        return std::any_of(s.points.begin(), s.points.end(),
+                           [now](const Point& p) { return OnItsWay(p, now); });
     });
 }
 
